A modal dialog opened without a parent window while another modal dialog is on screen is owned by the main window. The dialog beneath therefore stays enabled, and the user can close it while the newer one is still waiting. The new dialog should belong to the visible modal CDialog it opens over. Dialogs made with Create need matching care. A popup whose parent has no window yet should be owned by the main window instead of having no owner. A modeless dialog should not be centred merely because a modal dialog has disabled its owner.

OwnerForModal has two answers today. If m_pParentWnd has a window, it returns that window's top-level window. Otherwise it returns the main window from AfxGetMainWnd. It never asks whether a modal dialog is already running, so a dialog that opens another one without naming a parent hands the main window to windialog::RunModal as the owner.

That matters because RunModal disables the owner it is given, and only that owner. When the first dialog is up, the main window is usually disabled already, so disabling it again achieves nothing. The first dialog remains enabled under the second. The user can press its OK or Cancel while the inner DoModal is still on the stack, and code in the outer handler then continues after its own dialog has ended.

Take a main window with handle 0x10 and a visible modal dialog A with handle 0x20. A's button handler runs dialog B, constructed with a null parent. Under the present lines OwnerForModal skips the parent test and returns 0x10, so A stays enabled. Under the new lines it returns 0x20, so A is the window that gets disabled, and B is also centred on A rather than on the main window.

To give that answer, the code has to know which modal dialogs are running. I cannot add a member to CDialog, because the class declaration is in a header that does not change here, and the information belongs to the whole thread rather than to one dialog anyway. A small file-local class, DialogScope, fits better. An instance lives on the stack of DoModal, records the dialog, and points to the instance set before it.

The linked stack objects suit the problem because modal runs nest strictly. The destructor puts the previous mark back, so the chain is right again on a normal return and also when an exception leaves the run. A container of pointers would work too, but it would need allocation and separate care about removal. The user interface runs on one thread, so a plain static pointer is enough.

Asking for the active window would be a shorter alternative, but I don't trust it for this. The active window may be a modeless palette or another program's concern altogether, and it says nothing about which DoModal is running. The record kept by DoModal itself answers exactly the question that OwnerForModal has.

LatestModalWindow passes over a modal dialog whose window is missing or not visible. A dialog that opens another from its OnInitDialog has normally not been shown yet, and an owner that is not on screen is a poor anchor for a window that is. The search then continues to the next modal dialog out, and if none qualifies the main window is used, as it is today. In the common case of a single dialog started from the main window, the chain is empty and the result is unchanged.

An explicit parent keeps its priority. If the caller passes a parent that has a window, the top-level window of that parent is still the owner, even when a modal dialog is running above it. Second-guessing a stated parent would change what existing callers get. KelDialog, for instance, takes a parent and passes it straight through to CDialog. In DoModal I take the owner before the new mark is set, so a dialog cannot be considered as its own owner.

Create has a related flaw in its single owner expression. It tests m_pParentWnd but not whether that parent has a window, so a parent object whose window does not exist yet gives a null owner. With the same main window 0x10, Create with no parent yields 0x10, while Create with such a parent yields null. OwnerForModal already treats a windowless parent as no parent, and the modeless path should agree for popups.

A WS_CHILD template needs an exception there. For a child dialog the owner argument is really the parent it sits in, so falling back to the main window would plant it in a window the caller never named. OwnerForCreate therefore checks the template's style and keeps returning null in that case. A child template with no parent at all still gets the main window, and a parent that has a window is passed on as it is, without stepping up to its top-level window.

I deliberately do not let Create pick the running modal dialog as owner. An owned window normally goes away with its owner, so a modeless dialog made during a modal run would vanish as soon as that run ended. The main window is the owner that lasts, and callers who want the shorter lifetime can name the modal dialog as the parent.

That choice exposes the centring test in HandleInitDialog, which treats a disabled owner as proof of a modal run. A modeless dialog made while a modal one has the main window disabled passes the same test. Suppose it starts at left 100, top 80 and does not move itself: today CenterWindow overrides that position. With a second kind of mark set during Create, IsModeless recognises the dialog and it stays at 100, 80.

I keep the other half of that test as it is. A dialog with no owner is still centred, modal or not, because without an owner there is nothing else to place it by. I also exclude only dialogs that carry the Create mark, instead of requiring a modal mark. A derived class may override the virtual DoModal and start its run in some other way, and it should still be centred over its disabled owner. One visible consequence is that a popup made with a windowless parent now has an owner, so it opens where its template puts it when the main window is enabled.

Tests should open a parentless modal dialog from a visible modal one and check that GW_OWNER of the inner window is the outer window, that the outer is disabled meanwhile, and that it is enabled again afterwards. That last point depends on RunModal restoring its owner, which it probably does but which still has to be checked. Further cases are a popup made with a windowless parent, a child template with the same parent, and a modeless dialog made over a disabled main window that must keep its position. The declaration comment of OwnerForModal mentions only the parent's top-level window and the main window, so it deserves a follow-up in the header.

@@ -3,12 +3,85 @@
  * windialog::Create. Both ways set HookNextCreate to this object around the creation and clear it
  * afterwards. WM_INITDIALOG then arrives at HandleInitDialog, which lets the default handling and
  * OnInitDialog run before it decides whether to centre the window.
+ *
+ * A DialogScope marks each DoModal for as long as it runs and each Create while it makes the
+ * window. From these marks a modal dialog without a parent window finds the modal dialog it opens
+ * over, and HandleInitDialog tells a dialog made with Create from a modal one.
  */
 #include "platform/CDialog.h"
 
 #include "platform/CWinApp.h"
 #include "platform/intern/WinCore.h"
 #include "platform/intern/WinDialog.h"
+
+namespace {
+
+// Marks a dialog as being opened: a modal one for the whole of its DoModal, a modeless one while
+// Create makes its window. The marks live on the stack and each points to the one set before it, so
+// they come off in reverse order, after an exception too.
+class DialogScope {
+public:
+    enum Kind { Modal, Modeless };
+
+    DialogScope(const CDialog* dialog, Kind kind) : m_dialog(dialog), m_kind(kind), m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+    ~DialogScope() { s_latest = m_previous; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The window of the latest modal dialog that shows; null when there is none. A hidden one is
+    // passed over: it may still be in its OnInitDialog, and nothing should open over it.
+    static HWND LatestModalWindow()
+    {
+        for (const DialogScope* scope = s_latest; scope; scope = scope->m_previous) {
+            const CDialog* dialog = scope->m_dialog;
+            if (scope->m_kind == Modal && dialog->m_hWnd && dialog->IsWindowVisible())
+                return dialog->m_hWnd;
+        }
+        return nullptr;
+    }
+
+    // Whether Create is making this dialog's window just now.
+    static bool IsModeless(const CDialog* dialog)
+    {
+        for (const DialogScope* scope = s_latest; scope; scope = scope->m_previous) {
+            if (scope->m_dialog == dialog)
+                return scope->m_kind == Modeless;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;
+    Kind m_kind;
+    const DialogScope* m_previous;
+
+    static const DialogScope* s_latest;
+};
+
+const DialogScope* DialogScope::s_latest = nullptr;
+
+HWND MainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// The owner of a dialog made with Create, or the parent when its template makes a child. A running
+// modal dialog is not chosen here, since the new window would end together with it.
+HWND OwnerForCreate(const CWnd* parent, const windialog::Template& t)
+{
+    if (parent && parent->m_hWnd)
+        return parent->m_hWnd;
+    // A child must not land in the main window when another parent was named for it.
+    if (parent && (t.style & WS_CHILD))
+        return nullptr;
+    return MainWindow();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -36,11 +109,14 @@
 HWND CDialog::OwnerForModal() const
 {
     // A child window cannot own another, hence the step up to the top-level window. A parent with
-    // no window yet falls through to the main window.
+    // no window yet counts as none.
     if (m_pParentWnd && m_pParentWnd->m_hWnd)
         return wincore::TopLevelOf(m_pParentWnd->m_hWnd);
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->m_hWnd : nullptr;
+    // Over a running modal dialog the new one belongs to that dialog, which is then disabled in its
+    // turn. Were the main window the owner, the dialog beneath could be closed before the new one.
+    if (HWND running = DialogScope::LatestModalWindow())
+        return running;
+    return MainWindow();
 }
 
 INT_PTR CDialog::DoModal()
@@ -48,7 +124,10 @@
     // Null after the default constructor, or when a null name was given.
     if (!m_lpszTemplateName)
         return -1;
-    return windialog::RunModal(nullptr, m_lpszTemplateName, OwnerForModal(), nullptr, 0,
+    // Looked up before this run is marked, so that the dialog is never considered as its own owner.
+    const HWND owner = OwnerForModal();
+    const DialogScope scope(this, DialogScope::Modal);
+    return windialog::RunModal(nullptr, m_lpszTemplateName, owner, nullptr, 0,
                                [this](bool before) { HookNextCreate(before ? this : nullptr); });
 }
 
@@ -71,7 +150,9 @@
     windialog::Template t;
     if (!windialog::FindTemplate(nullptr, templateName, t))
         return FALSE;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
+    const HWND owner = OwnerForCreate(m_pParentWnd, t);
+    // WM_INITDIALOG arrives while the window is made, so HandleInitDialog finds this mark.
+    const DialogScope scope(this, DialogScope::Modeless);
     HookNextCreate(this);
     HWND dlg = windialog::Create(nullptr, t, owner, nullptr, 0, false);
     // Cleared after a failure too, so the object is not left waiting for a window created later.
@@ -101,7 +182,10 @@
     RECT after{};
     GetWindowRect(&after);
     const CWnd* owner = GetWindow(GW_OWNER);
-    if (after.left == before.left && after.top == before.top && (!owner || !owner->IsWindowEnabled()))
+    // A disabled owner is the sign of a modal run, except for a dialog that Create is making: there
+    // another dialog's modal run has disabled the owner, and the new window keeps its place.
+    const bool centred = !owner || (!owner->IsWindowEnabled() && !DialogScope::IsModeless(this));
+    if (after.left == before.left && after.top == before.top && centred)
         CenterWindow();
     return focus;
 }
